`installWidgetSeams` fills the whole layout part of the widget core's callback table in one long function. The words a style's "layout" key may use are buried there as a chain of string comparisons, between plain forwarding calls and the anchor callbacks. That makes it hard to see which layout types exist, or where to add one. Please restructure it so that the type words and the layouts they name stand in one list, and the anchor callbacks are set up separately from the general layout ones. Every callback must behave exactly as it does today.

`installWidgetSeams` does several jobs in one body. It assigns callbacks that only forward, such as `layoutAddWidget` and `layoutApplyStyle`. It decides which layout types a style can name, and it sets the entries for anchor layouts, starting with `asAnchorLayout`. None of this is wrong at run time. The trouble is for the reader, because the one piece of real data, the set of type words, is written as control flow in the middle of a lambda.

That data is the part most likely to grow. The comment in `createLayout` already warns that a new layout type has to be added both here and in `uilayouts::createLayout`. Someone following that advice has to find the chain inside the installer and copy an `if` with its `make_shared` line. A table of word and maker reduces this side of the job to one row, and the warning can sit directly above the rows it concerns.

Each row needs a way to build its layout. All the branches do the same thing with a different class: they call `std::make_shared` with the widget and return the result as a `UILayoutPtr`. A small function template, `makeLayout`, expresses that once, and a plain function pointer to each instantiation fits in a `constexpr` array, so the table needs no dynamic initialisation. `createAnchorLayout` is the same operation with the type fixed, so it can take `&makeLayout<UIAnchorLayout>` directly instead of its own lambda.

I considered having the callback call `uilayouts::createLayout`, which would remove the second list altogether. The comment only tells me that the words match. I would still have to check that function's signature, what it does for an unknown word and whether this code may depend on it. Keeping the list local changes no dependency. A hash map would also work, but for four short words it adds construction at start-up and gains nothing over a linear scan.

For the split, I put the general layout entries, including the two style ones, in `installLayoutEntries`, and everything from `asAnchorLayout` onwards in `installAnchorEntries`. Both live in an unnamed namespace, and `installWidgetSeams` keeps its name and signature and just calls them in turn. The assignments therefore still run in today's order. The entry point and any test that installs the real layouts call the same function as before. I don't give the style entries a third function, because two assignments hardly justify one.

Take the word "grid" with some widget. At present `createLayout` fails the comparisons with "horizontalBox" and "verticalBox", matches the third and returns a new `UIGridLayout` for that widget. With the table, the loop passes the same two words, matches the third row and calls `makeLayout<UIGridLayout>`, which builds the same object. For "flex", every comparison fails in both forms and the result is `nullptr`, which `UIWidgetSeams` documents as the answer for any other word.

The edge cases follow from the comparison being unchanged. It is still `std::string_view` equality, so matching stays case-sensitive and whole-word: "Grid" and "gridBox" give `nullptr` before and after. An empty type also matches no row. The words are all different, so the order of the rows cannot change a result. I keep today's order anyway, so that the list is easy to compare with the one in `uilayouts::createLayout`.

The comment at the top says that the lambdas capture nothing and that the table therefore keeps no widget or layout alive. With `createAnchorLayout` now holding a function pointer, the sentence should speak of the entries rather than the lambdas. The claim itself stays true, since a pointer to a free function holds no state and the lambda in `createLayout` reads only a constant with static storage. Installing the table twice still assigns equivalent callbacks.

A test should install the callbacks into a fresh `UIWidgetSeams` and call `createLayout` with each of the four words, checking the result through `isUIHorizontalLayout`, `isUIVerticalLayout`, `isUIGridLayout` and `isUIAnchorLayout`, and checking that `getParentWidget` returns the widget passed in. It should also expect null for an unknown word, and an anchor layout from `createAnchorLayout`. Because the installation is now split in two, it is also worth asserting that `asAnchorLayout` is set, so that a dropped call to the second half is noticed.

@@ -1,6 +1,6 @@
 /*
  * Fills a table of callbacks through which the widget core creates, drives and detaches layouts.
- * Most entries forward one call to the layout they are given, which must not be null. The lambdas
+ * Most entries forward one call to the layout they are given, which must not be null. The entries
  * capture nothing, so the table keeps no widget or layout alive, and installing it again changes
  * nothing.
  */
@@ -17,11 +17,33 @@
 
 namespace uilayouts {
 
-void installWidgetSeams(UIWidgetSeams& seams)
+namespace {
+
+template<typename Layout> UILayoutPtr makeLayout(const UIWidgetPtr& widget)
 {
-    seams.createAnchorLayout = [](const UIWidgetPtr& widget) -> UILayoutPtr {
-        return std::make_shared<UIAnchorLayout>(widget);
-    };
+    return std::make_shared<Layout>(widget);
+}
+
+// A word of a style's "layout" key and what makes the layout it names.
+struct LayoutType
+{
+    std::string_view word;
+    UILayoutPtr (*make)(const UIWidgetPtr& widget);
+};
+
+// These are the same words as in uilayouts::createLayout, so a new layout type has to be added in
+// both places.
+constexpr LayoutType kLayoutTypes[] = {
+    {"horizontalBox", &makeLayout<UIHorizontalLayout>},
+    {"verticalBox", &makeLayout<UIVerticalLayout>},
+    {"grid", &makeLayout<UIGridLayout>},
+    {"anchor", &makeLayout<UIAnchorLayout>},
+};
+
+// The entries that work on a layout of any type.
+void installLayoutEntries(UIWidgetSeams& seams)
+{
+    seams.createAnchorLayout = &makeLayout<UIAnchorLayout>;
     seams.layoutAddWidget = [](const UILayoutPtr& layout, const UIWidgetPtr& child) { layout->addWidget(child); };
     seams.layoutRemoveWidget = [](const UILayoutPtr& layout, const UIWidgetPtr& child) { layout->removeWidget(child); };
     // Disabling nests: every call needs its own layoutEnableUpdates before passes run again.
@@ -36,19 +58,18 @@
     seams.layoutSetParent = [](const UILayoutPtr& layout, const UIWidgetPtr& widget) { layout->setParent(widget); };
     // The layouts a style's "layout" key names, and the keys of its block.
     seams.createLayout = [](std::string_view type, const UIWidgetPtr& widget) -> UILayoutPtr {
-        // These are the same words as in uilayouts::createLayout, so a new layout type has to be
-        // added in both places.
-        if (type == "horizontalBox")
-            return std::make_shared<UIHorizontalLayout>(widget);
-        if (type == "verticalBox")
-            return std::make_shared<UIVerticalLayout>(widget);
-        if (type == "grid")
-            return std::make_shared<UIGridLayout>(widget);
-        if (type == "anchor")
-            return std::make_shared<UIAnchorLayout>(widget);
+        for (const LayoutType& layoutType : kLayoutTypes) {
+            if (type == layoutType.word)
+                return layoutType.make(widget);
+        }
         return nullptr;
     };
     seams.layoutApplyStyle = [](const UILayoutPtr& layout, const QMMLNodePtr& node) { layout->applyStyle(node); };
+}
+
+// The entries through which a widget finds its anchor layout and works on the anchors in it.
+void installAnchorEntries(UIWidgetSeams& seams)
+{
     seams.asAnchorLayout = [](const UILayoutPtr& layout) -> UIAnchorLayoutPtr {
         // The static cast checks nothing itself and relies on isUIAnchorLayout being true only for
         // real anchor layouts.
@@ -74,4 +95,12 @@
     };
 }
 
+} // namespace
+
+void installWidgetSeams(UIWidgetSeams& seams)
+{
+    installLayoutEntries(seams);
+    installAnchorEntries(seams);
+}
+
 } // namespace uilayouts
